The WMA sink drops the composer, the link and the language set in its ID3v2 tags, so a WMA file made from a fully tagged source loses them without a word. Write them as header attributes under their Windows Media names: WM/Composer, WM/UserWebURL and WM/Language. ID3v2 gives the language as a three-letter code, while Windows Media uses tags such as "en", so common codes should be translated. A language marked as unknown should produce no attribute, and a code without a translation should be kept as it is. The attributes written today must stay the same.

WriteAttributes is where the sink turns the ID3v2 container into header attributes. It passes eight texts to the local put lambda: artist, album, genre, year, track, title, copyright and comment. TId3v2Tags also has Composer(), Link() and Language(), and none of them is read there. A caller can therefore set a composer on the sink, the run succeeds, and the finished file has no trace of it. Nothing signals the loss.

Composer and link need no conversion. Both getters return std::u16string, which is what put takes, and put already skips an empty text. I write them as WM/Composer and WM/UserWebURL. The second name is the Windows Media attribute for a link chosen by the user, which suits a field that is simply called Link better than an attribute reserved for the artist's or the publisher's page.

Language needs more care, because the two formats express it differently. ID3v2 uses three-letter ISO 639-2 codes, and Windows Media uses language tags, which take the two-letter form where one exists. Copying "eng" straight into WM/Language would store a text that a player looking for "en" probably does not match. I therefore add a small helper, LanguageTag, with a table of common codes. Several languages have two ISO 639-2 codes, for example "ger" and "deu", so the table lists both spellings and maps each of them to "de".

Two codes say that the language is not known: ID3v2's own "XXX" and the ISO code "und". Neither tells a listener anything, so the helper returns an empty text for both, and the existing emptiness check in put then leaves the attribute out. Any other text that is not in the table is returned unchanged. That keeps a rarer code such as "wel", a value that is already "en", and a free text that somebody typed. Dropping those would only replace one silent loss with another. The comparison uses tag_text::SameTextNoCase on a trimmed narrow copy, so "ENG" or "eng" with a trailing zero is still recognised, while the fallback returns the original wide text.

Take a sink whose tags hold the composer "Bach" and the language "ger". Under the present lines neither text reaches wma_writer_set_attribute. Under the new lines the writer gets WM/Composer with "Bach" and WM/Language with "de". If the language is "XXX" instead, the composer is still written and WM/Language is absent. With "wel", WM/Language is "wel".

I considered writing Encoder() as well, since it is another text of the same container that is not used here. It probably describes how the source file was made, and carrying it into a newly encoded file could state something untrue, so I leave it alone. I also considered replacing the sequence of put calls with a table of names and getters. Year and track need AnsiToWide and language now needs its own conversion, so such a table would be harder to read than the calls are. The new calls go after the existing ones, which keeps the present attributes, their values and their order as they are.

One point still has to be checked. wma_writer_set_attribute takes any name, and the runtime's interface describes a text attribute without limiting the names, but I should confirm that the three new names really end up in the header. A sink that sets none of the three texts makes no additional call, so it does not depend on the answer. The network variant derives from this class and probably shares this step, in which case its listeners get the same attributes.

A test should set composer, link and language on a sink, run it and read the three attributes back. For the language it should pin down "eng" giving "en", both "ger" and "deu" giving "de", an upper-case code being recognised, "XXX" and "und" giving no attribute, and an unlisted code coming through unchanged. It should also check that the existing attributes, such as Author and Description, keep their values when the new texts are set beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/au_exception.h"
@@ -10,9 +11,41 @@
 
 namespace {
 
+struct TLanguageCode {
+  std::string_view Code;
+  std::u16string_view Tag;
+};
+
+// Common ISO 639-2 codes, as ID3v2 holds a language, with the two-letter tags Windows Media
+// uses. A language with two codes has both.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"ara", u"ar"}, {"bul", u"bg"}, {"cat", u"ca"}, {"ces", u"cs"},
+    {"chi", u"zh"}, {"cze", u"cs"}, {"dan", u"da"}, {"deu", u"de"},
+    {"dut", u"nl"}, {"ell", u"el"}, {"eng", u"en"}, {"est", u"et"},
+    {"fin", u"fi"}, {"fra", u"fr"}, {"fre", u"fr"}, {"ger", u"de"},
+    {"gre", u"el"}, {"heb", u"he"}, {"hin", u"hi"}, {"hrv", u"hr"},
+    {"hun", u"hu"}, {"ice", u"is"}, {"ind", u"id"}, {"isl", u"is"},
+    {"ita", u"it"}, {"jpn", u"ja"}, {"kor", u"ko"}, {"lav", u"lv"},
+    {"lit", u"lt"}, {"nld", u"nl"}, {"nob", u"nb"}, {"nor", u"no"},
+    {"pol", u"pl"}, {"por", u"pt"}, {"ron", u"ro"}, {"rum", u"ro"},
+    {"rus", u"ru"}, {"slk", u"sk"}, {"slo", u"sk"}, {"slv", u"sl"},
+    {"spa", u"es"}, {"srp", u"sr"}, {"swe", u"sv"}, {"tha", u"th"},
+    {"tur", u"tr"}, {"ukr", u"uk"}, {"vie", u"vi"}, {"zho", u"zh"},
+};
+
 // The runtime's failure, with the file's reason for a failed write (a full disk) where known.
 EAuException OutputError(const std::string& reason) {
   return EAuException("Windows Media output error" + (reason.empty() ? "" : ": " + reason));
+}
+
+// The text for WM/Language: a code of the table as its tag, nothing for a language marked
+// as unknown, any other text as it stands.
+std::u16string LanguageTag(const std::u16string& text) {
+  const std::string code = tag_text::TrimControls(tag_text::WideToAnsi(text));
+  if (tag_text::SameTextNoCase(code, "XXX") || tag_text::SameTextNoCase(code, "und")) return {};
+  for (const TLanguageCode& entry : kLanguageCodes)
+    if (tag_text::SameTextNoCase(code, entry.Code)) return std::u16string(entry.Tag);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
   put("Title", tags.Title());
   put("Copyright", tags.Copyright());
   put("Description", tags.Comment());
+  put("WM/Composer", tags.Composer());
+  put("WM/UserWebURL", tags.Link());
+  put("WM/Language", LanguageTag(tags.Language()));
 }
 
 bool TWMAOut::WriteBlock(bool Abort) {
